When a font generation run fails partway, for example because the Latin font cannot be used or a file cannot be written, the font files made earlier in that run have already replaced the previous ones. The output folder then holds a mix of new and old fonts. Such a run should leave the previous set untouched and no temporary files behind, with the same error reported.

FontGenerator::Run handles one layout at a time: it calls BuildFile, then WriteFileAtomically, and only then moves on to the next entry of kFontFiles. WriteFileAtomically writes a ".tmp" sibling and renames it over the target straight away. That protects each single file from being half written, but it does nothing for the set. Once the first layout succeeds, its previous file is gone, whatever happens to the later ones.

The failure is easy to reach, because kFontFiles lists hzk16, hzk24 and hzk32 before ASC16, ASC24 and ASC32, and the two groups come from different fonts. Suppose the options have a good cjk source and a latin path that does not exist. At present the three hzk files are built and renamed into place, then BuildFile fails for ASC16 and Run returns false. The folder now has hzk files from the new font beside ASC files from the old one. With the new order, the same input leaves three temporaries when ASC16 fails. Those are removed, Run returns false with the same error, and all six previous files are still there.

The smallest remedy would be to build all the byte vectors first and then call WriteFileAtomically for each. That covers a bad font, but a disk that fills up on the fourth file would still leave three replaced. I therefore separate writing from renaming: StageFile writes the temporary and stops there, and Run renames only after every layout has been built and staged. Building and staging stay interleaved, so when several things are wrong, the first build or write failure is still the one reported, and only one file's bytes are held in memory at a time. TempPath gives the writing, renaming and cleanup code one definition of the temporary name.

Cleanup needs some care. A path joins staged only after StageFile succeeds, so StageFile stays responsible for the temporary of a write that fails, and the discard lambda handles the ones that were completed earlier. If a rename fails, discard also visits paths that have already been moved. Their temporaries no longer exist, so removing them is harmless, and the error_code overload keeps cleanup from throwing over the real error. The renames are still separate operations, so a rename that fails after an earlier one succeeded can leave a mixed set. Closing that window would need backups and a rollback, which I consider too much for this tool. The price of staging is that the folder briefly needs room for a complete second set.

A test should fill the output folder with known contents under all six names, run with a valid cjk font and a missing latin font, and expect false, unchanged contents and no ".tmp" files. A second case can make one late target unwritable, for instance by putting a non-empty directory at a later target's path. The rename should then fail with the "cannot replace" message, and no temporaries should remain. A successful run should still produce every file in kFontFiles.

@@ -166,10 +166,17 @@
     }
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                         std::string& error) {
+// The name a file is written under before it takes its place.
+std::filesystem::path TempPath(const std::filesystem::path& path) {
     std::filesystem::path temp = path;
     temp += ".tmp";
+    return temp;
+}
+
+// Writes the new contents of `path` under its temporary name; `path` itself is left alone.
+bool StageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::string& error) {
+    std::filesystem::path temp = TempPath(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -181,13 +188,6 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        std::filesystem::remove(temp);
-        return false;
-    }
     return true;
 }
 
@@ -266,12 +266,28 @@
         error = "cannot create " + m_options.outDir.string() + ": " + ec.message();
         return false;
     }
+    // Every file is built and written before the first one is replaced, so a font or a write that
+    // fails part-way leaves the previous set whole.
+    std::vector<std::filesystem::path> staged;
+    auto discard = [&staged] {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : staged)
+            std::filesystem::remove(TempPath(path), ignored);
+        return false;
+    };
     for (const FontFileLayout& layout : kFontFiles) {
         std::vector<uint8_t> bytes;
-        if (!BuildFile(layout, bytes, error))
-            return false;
-        if (!WriteFileAtomically(m_options.outDir / layout.name, bytes, error))
-            return false;
+        std::filesystem::path path = m_options.outDir / layout.name;
+        if (!BuildFile(layout, bytes, error) || !StageFile(path, bytes, error))
+            return discard();
+        staged.push_back(path);
+    }
+    for (const std::filesystem::path& path : staged) {
+        std::filesystem::rename(TempPath(path), path, ec);
+        if (ec) {
+            error = "cannot replace " + path.string() + ": " + ec.message();
+            return discard();
+        }
     }
     return true;
 }
